Within a gesture, a recogniser that has finished can be brought back. A delegate or touched view that disables it while being asked about a start does not stop that start, and a failed recogniser moved to Cancelled still calls its targets. When one action ends the gesture, later targets hear that end twice.

A recogniser that finishes inside a gesture should stay finished until the gesture is reset, including when it finishes in its own callbacks. A disabled one should not start, and should forget a start that is still waiting. Targets should not be called again for a state already left.

The trouble is that setState trusts its caller to know the current state. After the main-thread check it looks only for a start from Possible and for a waiting wish in pending_. Any other request goes straight to enterState, which refuses only a repeat of the same state. A recogniser in Failed that is asked for Cancelled therefore stores Cancelled and calls its targets, although they never heard a Began.

That request is easy to make by accident. The pan recogniser picks Failed when its state is Possible and Cancelled otherwise, so a pan that has already lost would ask for exactly this move if a cancelled touch still reached it. Whether the arena still delivers touches to a finished member has to be checked, but the base class is the better place for the rule, because every subclass goes through setState.

The second hole is in the start checks. They call out to the delegate and then to the hit view of each tracked touch, and either may call setEnabled(false). In a gesture that moves the recogniser from Possible to Failed while setState is still running. The present lines look only at the returned answer, so a delegate that disables the recogniser and returns an empty optional is read as permission.

With concrete values, the state is Possible, the recogniser is in an arena without failure requirements, and the subclass asks for Began. The delegate disables it, so state_ becomes Failed, and value_or(true) yields true. If no view objects, enterState(State::Began) sees Failed differ from Began, stores Began, has the arena arbitrate and calls the targets of a disabled recogniser. Under the new lines askToStart finds the state is no longer Possible and answers Overtaken, so setState returns and the state stays Failed until the arena resets it.

The third hole is in the sending. sendTargetActions walks a copy of the pairs and knows nothing of recogniser states. Take two targets, A and B, and a Began during which A disables the recogniser. The nested move to Cancelled calls A and B, and then the outer loop goes on and calls B once more. B reads Cancelled on both calls and may tear down its work twice.

With the new sendActions the order is A with Began, A with Cancelled, B with Cancelled, and then the outer loop stops because the state differs from the one it announced. B still does not hear Began in this case, just as it does not read that state today. Queueing the nested move until all the targets had heard Began would give B the full sequence, but setEnabled(false) would then return with the gesture still running, which is a larger change in behaviour than I want here.

I write the loop in this file instead of changing sendTargetActions, because that helper is documented as shared by gesture recognisers and controls, and a control has no gesture state to compare. The new loop keeps its habits: it drops pairs whose target died, keeps the order in which they were added and works on a copy, so an action may still add or remove pairs. A nested repeat of Changed does not stop it, since the state is the same and the targets can still act on it.

For the guard in setState I use isTerminal together with a live arena_. The arena is what calls arenaReset on its members, so a finished member is sure to get back to Possible. A recogniser that is driven without any gesture has no such reset, and refusing every request there would leave it stuck for good after its first Ended. Outside a gesture finished recognisers therefore accept requests as they do now, and the comment says why.

I considered a full table of allowed moves, which would also judge requests such as Changed straight from Possible. That would alter what subclasses get for moves that have nothing to do with finishing, and I have no evidence that those moves cause harm. The narrower rule covers the revival cases and is easy to state: once finished in a gesture, always finished until the reset.

Asking the questions also needs some protection of its own. If a delegate disables the recogniser when no touch is down and the other members have finished, the arena could settle in the middle of setState and put the state back to Possible, which would look like an untouched recogniser. enterState already avoids this for its actions by pairing enter and leave. I turn that pair into a small scope class, SettleHold, because setState returns early in several places and a forgotten leave would keep the arena from settling.

Two lifetimes matter as well. A callback may drop the last outside reference, so setState now holds a Ref to the recogniser for its whole run, as enterState does. askToStart takes the touches by value, because a callback that ends tracking would otherwise change the vector under the loop. In setState the hold is declared after the reference, so a settle that runs when the hold is released still finds a living object. The same order applies in enterState, where keep comes before the hold.

A disabled recogniser needs one more look, because outside a gesture setEnabled(false) leaves the state at Possible and the state alone cannot reveal it. askToStart therefore checks isEnabled too, and it does so before the first question, so a recogniser that was disabled earlier does not start either and its delegate is not bothered. In that case the state stays Possible, since a Failed entered there would not be undone. For the same reason setEnabled now drops a waiting wish outside a gesture; otherwise an old start could linger in pending_ and resume later.

The ordinary refusals keep their meaning. A delegate or a hit view that says no without disabling anything gives Refused, and setState enters Failed as before. The delegate is still asked before the views, and the failure requirements are still consulted after both, so a start that has to wait is stored in pending_ as it is today. If the delegate has already ended the matter, the views are no longer asked, because their answer could not change anything.

Tests should use a small subclass that exposes setState, with a real touch so that an arena is present. One should disable the recogniser from its delegate and expect Failed with no action calls, and another should do the same from the hit view's gestureRecognizerShouldBegin. A third should ask for Cancelled after Failed and expect silence, and then check that the next gesture starts normally. A fourth should register two targets, disable from the first during Began, and expect the second to be called exactly once with Cancelled.

@@ -4,11 +4,14 @@
  * touched views and the failure requirements, and then it fails, waits in pending_ or goes on to
  * enterState. enterState stores the state, lets the arena arbitrate and then sends the actions.
  * retryPending resumes a waiting start, and arenaReset brings the recogniser back to Possible when
- * the gesture is over.
+ * the gesture is over. Until then a recogniser that finished stays finished, also when it did so
+ * inside one of its own callbacks.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/MainThreadChecker.h"
 #include "UIKit/UIGestureArena.h"
@@ -16,6 +19,69 @@
 #include "UIKit/UIWindow.h"
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Keeps the arena from settling while a recogniser calls out, so the gesture cannot end and reset
+// it to Possible halfway. Without an arena it does nothing.
+class SettleHold {
+  public:
+    explicit SettleHold(Ref<platform::detail::GestureArena> arena) : arena_(std::move(arena)) {
+        if (arena_) arena_->enter();
+    }
+    ~SettleHold() {
+        if (arena_) arena_->leave();
+    }
+    SettleHold(const SettleHold&) = delete;
+    SettleHold& operator=(const SettleHold&) = delete;
+
+  private:
+    Ref<platform::detail::GestureArena> arena_;
+};
+
+// Overtaken: the recogniser is disabled or left Possible while it was asking, so the answers no
+// longer matter.
+enum class StartAnswer { Allowed, Refused, Overtaken };
+
+// Asks the delegate and then the hit view of each touch. The touches are taken by value, because a
+// callback may end their tracking.
+StartAnswer askToStart(UIGestureRecognizer& recognizer, const std::vector<Ref<UITouch>> touches) {
+    const auto overtaken = [&] {
+        return recognizer.state() != State::Possible || !recognizer.isEnabled();
+    };
+    if (overtaken()) return StartAnswer::Overtaken;
+    if (const auto d = recognizer.delegate()) {
+        const bool allowed = d->gestureRecognizerShouldBegin(recognizer).value_or(true);
+        if (overtaken()) return StartAnswer::Overtaken;
+        if (!allowed) return StartAnswer::Refused;
+    }
+    // The hit view of each tracked touch has a veto as well, which is how an enabled control
+    // refuses an ancestor's tap.
+    for (const auto& touch : touches) {
+        const auto hit = touch->view();
+        if (!hit) continue;
+        const bool allowed = hit->gestureRecognizerShouldBegin(recognizer);
+        if (overtaken()) return StartAnswer::Overtaken;
+        if (!allowed) return StartAnswer::Refused;
+    }
+    return StartAnswer::Allowed;
+}
+
+// Like sendTargetActions, but stops once an action has moved the recogniser to another state: that
+// move has already told every target, and the rest would hear it twice.
+void sendActions(std::vector<platform::detail::TargetAction>& pairs,
+                 UIGestureRecognizer& recognizer) {
+    std::erase_if(pairs,
+                  [](const platform::detail::TargetAction& p) { return p.target.expired(); });
+    const State announced = recognizer.state();
+    const auto copy = pairs;
+    for (const auto& p : copy) {
+        if (recognizer.state() != announced) return;
+        if (auto t = p.target.lock()) p.call(*t, recognizer);
+    }
+}
+
+}  // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -46,12 +112,14 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled) return;
-    // A Possible recogniser outside a gesture is left alone: Failed is undone by arenaReset, which
-    // the arena calls on its members.
+    // A Possible recogniser outside a gesture keeps its state and only forgets a waiting start:
+    // Failed is undone by arenaReset, which the arena calls on its members.
     if (state_ == State::Began || state_ == State::Changed)
         setState(State::Cancelled);
     else if (state_ == State::Possible && !arena_.expired())
         setState(State::Failed);
+    else
+        pending_.reset();
 }
 
 void UIGestureRecognizer::setCancelsTouchesInView(bool cancels) {
@@ -128,24 +196,25 @@
 
 void UIGestureRecognizer::setState(State state) {
     if (PF_REQUIRE_MAIN("UIGestureRecognizer.setState")) return;
+    // Finished in this gesture: only arenaReset makes it Possible again. Outside a gesture nothing
+    // would ever reset it, so there the request goes through.
+    if (isTerminal() && !arena_.expired()) return;
+    // The delegate or a view may release the last outside reference while it is being asked.
+    const Ref<UIGestureRecognizer> keep =
+        std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
     // Ended counts as a start too, because a discrete gesture such as a tap goes there straight
     // from Possible.
     const bool starting =
         state_ == State::Possible && !pending_ && (state == State::Began || state == State::Ended);
     if (starting) {
-        auto d = delegate();
-        if (d && !d->gestureRecognizerShouldBegin(*this).value_or(true)) {
+        // Without the hold, a recogniser that is disabled while asking could be reset to Possible
+        // before the answer is read, and would then look free to start.
+        const SettleHold hold(arena_.lock());
+        const StartAnswer answer = askToStart(*this, touches_);
+        if (answer == StartAnswer::Overtaken) return;
+        if (answer == StartAnswer::Refused) {
             enterState(State::Failed);
             return;
-        }
-        // The hit view of each tracked touch has a veto as well, which is how an enabled control
-        // refuses an ancestor's tap.
-        for (const auto& touch : touches_) {
-            const auto hit = touch->view();
-            if (hit && !hit->gestureRecognizerShouldBegin(*this)) {
-                enterState(State::Failed);
-                return;
-            }
         }
         const int req = requirementStatus();
         if (req == 2) {
@@ -192,7 +261,7 @@
     auto arena = arena_.lock();
     // Holds off settle until the actions are sent; otherwise failing the losers could end the
     // gesture and reset this one to Possible before its targets read the state.
-    if (arena) arena->enter();
+    const SettleHold hold(arena);
     // Failing sends no actions; it gives the waiting members a chance to go on.
     if (state == State::Failed) {
         if (arena) arena->didFail(*this);
@@ -201,9 +270,8 @@
             arena->didBeginOrRecognize(*this);
         // The arbitration above may not have changed this one's state.
         if (state_ == state && state != State::Possible)
-            platform::detail::sendTargetActions(pairs_, *this);
-    }
-    if (arena) arena->leave();
+            sendActions(pairs_, *this);
+    }
 }
 
 void UIGestureRecognizer::deliver(UITouch& touch, UIEvent* event) {
